The Vulkan renderer reads the physical devices, device extensions, present modes and surface formats with a counting call and a filling call, and it handles trouble differently for these lists. If the present modes or surface formats grow between the two calls, everything read is thrown away. If filling the list of physical devices or of extensions fails, the renderer carries on with blank entries. We want one rule for the four lists: a list that grew is read again, and a failed read counts as empty, with an info log line naming the Vulkan function and its result.

The renderer asks Vulkan for four variable-length lists: the physical devices, a device's extensions, the present modes of the surface and the surface formats. They share one protocol. A first call with a null array returns the count, and a second call fills an array of that size. The second call can return VK_SUCCESS, VK_INCOMPLETE when more entries exist than the array holds, or an error. The present code writes this protocol out four times, and the four copies disagree about what the results mean.

The present modes and the surface formats compare both results with VK_SUCCESS. That is right for errors but too strict for VK_INCOMPLETE, because after that result the entries that were written are valid and the list has merely grown. The present mode code clears its vector in that case, and the format code never reaches the loop that fills surfaceColorSpaces.

The physical devices and the extensions go wrong in the opposite direction, because they ignore the VkResult altogether. After an error in the fill call, nothing guarantees that the count or the array was written. If the driver leaves the count alone, physicalDevices keeps its size and holds only null handles, and the extension loop adds one empty name per counted entry.

Take the present modes with V-Sync off as a first example. The counting call says 3, a fourth mode appears, and the fill call writes 3 entries and returns VK_INCOMPLETE. Today presentModes.clear() runs, so choosePresentMode receives an empty list and probably settles on FIFO, although a lower-latency mode may well be among the three that were read. With the new reading, a second pass counts 4, fills 4 and passes the complete list on.

As a second example, let the counting call for physical devices return 2 and the fill call return VK_ERROR_INITIALIZATION_FAILED while the count stays at 2. Today the vector holds two null VkPhysicalDevice handles, so the physicalDevices.empty() test does not catch the failure, and the null handles travel on into the per-device queries, where a crash is likely. With the new reading the list is empty, so the existing "No Vulkan devices found!" branch runs and sets RendererUnavailable. That is the correct answer, because the decoder can then try another renderer.

I put the protocol into one file-local function template, readVulkanList, which takes the name of the Vulkan function and a callable for the query. It counts, sizes the vector, fills it and cuts it to the count that the fill call reports. VK_SUCCESS ends the loop, VK_INCOMPLETE starts another pass, and any other result returns an empty vector. Four small functions on top of it bind the arguments of each Vulkan call, and two of them also reduce the structs to what the device description stores, namely extension names and color spaces.

The smaller alternative is to repair each site where it stands: accept VK_INCOMPLETE in two places and test the result in the other two. That would stop the null handles, but it would settle for a truncated list where a complete one is available, and a retry loop written out four times would be worse to read than the present code. The differences between the copies are the cause of the problem, so I prefer to have the rule in one place.

The helpers are free functions in the anonymous namespace that receive the function pointer as an argument, not members of PlVkRenderer. The class declaration lives in a header that other code includes, and nothing about these reads needs the object beyond a function pointer and a handle or two. The signatures of chooseDevice and initialize therefore stay as they are.

The retry needs a bound, since a driver that always answers VK_INCOMPLETE would otherwise hang the start of a stream. kListAttempts is 4, which is generous for a list that changes only when hardware or the display setup changes. If the fourth pass is still incomplete, the function returns the entries from that pass. They are valid, and a slightly short list serves the choice of a device or a present mode better than none.

A count of zero needs care as well. The data pointer of an empty vector may be null, and a null array turns the fill call into another counting call. The helper therefore skips the second call when the count is zero and returns an empty list with VK_SUCCESS. It also assigns the vector afresh on every pass, so entries from an earlier pass cannot survive if the list has shrunk by the next one.

The fill call may also report fewer entries than were counted, and the resize with std::min covers that. It also covers a driver that reports a count larger than the array, which the extension and format loops guard against today with their double bound. Once the vector has the right length, the range-based loops over it need no such condition.

An unreadable list is silent today, which makes a refused device or an unexpected present mode hard to explain. The helper logs the Vulkan function name and the numeric result. I use info priority and not a warning, because querying formats on a GPU that cannot present to the surface may fail on an otherwise healthy machine with several GPUs, and that should not look like a fault. Reading a partial list after the last attempt logs nothing, since no call has failed.

For callers, a successful read gives the same entries in the same order as before. The index that PlVkChoice passes to createDevice still has to name the same device in both vectors, and it does, because chooseDevice still iterates over physicalDevices in order. DeviceDescription already uses vectors of strings and color spaces, so the results can be assigned directly. I add the string header because the file now names std::string itself.

A test would need a Vulkan driver or layer that can be told what to answer, since the helpers are local to this file. It should pin down four cases: a fill call that returns VK_INCOMPLETE once and then succeeds yields the full list, an error while filling the physical devices makes initialize fail with RendererUnavailable, a driver that always returns VK_INCOMPLETE is asked for at most four passes, and a count of zero causes no fill call. The ordinary case, where both calls succeed at the first attempt, should keep choosing the same device and present mode as now.

@@ -6,7 +6,9 @@
  * context, in that order. For each frame, waitToRender starts a swap chain frame and renderFrame
  * maps the AVFrame, adds the overlays, renders and submits. Overlays cross threads:
  * notifyOverlayUpdated uploads a pending texture and publishes it with a flag under m_OverlayLock,
- * and collectOverlays on the render thread swaps it into the live slot.
+ * and collectOverlays on the render thread swaps it into the live slot. Physical devices, device
+ * extensions, present modes and surface formats are read through readVulkanList, which holds the
+ * one rule for lists that grow or fail while they are read.
  */
 #include "streaming/video/ffmpeg-renderers/plvk.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,9 @@
 constexpr int kSwapchainDepth = 1;
 // Used in place of a mastering minimum of zero: nonzero, yet far below any visible level.
 constexpr float kMinimumHdrBlackLevel = 1e-6f;
+// How many times a Vulkan list is read when it keeps growing between the counting and the filling
+// call. The bound keeps a driver that always reports an incomplete list from hanging initialize.
+constexpr int kListAttempts = 4;
 
 // Orders the producer's writes to an overlay surface before the completion
 // callback that frees it, which libplacebo may run on another thread: its own
@@ -68,6 +74,93 @@
     // pl_tex_upload, so the producer's writes to the pixels happen before the free.
     g_UploadHandoff.load(std::memory_order_acquire);
     SDL_FreeSurface(static_cast<SDL_Surface*>(surface));
+}
+
+// Reads a list that Vulkan gives through a counting call and a filling call. query(count, items)
+// makes the call and returns its VkResult; items is null when only the count is wanted. A list
+// that grew between the two calls is read again. If it still grows on the last attempt, the
+// entries of that attempt are returned, which are valid but not complete. Any error gives an empty
+// list and a log line with name, the Vulkan function behind query.
+template <typename T, typename Query>
+std::vector<T> readVulkanList(const char* name, Query query)
+{
+    std::vector<T> items;
+    for (int attempt = 0; attempt < kListAttempts; attempt++) {
+        uint32_t count = 0;
+        VkResult result = query(&count, nullptr);
+        if (result == VK_SUCCESS) {
+            items.assign(count, T{});
+            // The data of an empty vector may be null, which would only count again.
+            if (count > 0) {
+                result = query(&count, items.data());
+            }
+        }
+        if (result != VK_SUCCESS && result != VK_INCOMPLETE) {
+            // Not a warning: a GPU that cannot present to the surface may fail its surface queries.
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s() failed: %d", name,
+                        static_cast<int>(result));
+            return {};
+        }
+        // The filling call may report fewer entries than the counting call did.
+        items.resize(std::min<size_t>(items.size(), count));
+        if (result == VK_SUCCESS) {
+            break;
+        }
+    }
+    return items;
+}
+
+// The physical devices of the instance.
+std::vector<VkPhysicalDevice> readPhysicalDevices(PFN_vkEnumeratePhysicalDevices query,
+                                                  VkInstance instance)
+{
+    return readVulkanList<VkPhysicalDevice>(
+        "vkEnumeratePhysicalDevices", [&](uint32_t* count, VkPhysicalDevice* devices) {
+            return query(instance, count, devices);
+        });
+}
+
+// The names of the extensions the device itself offers, without those of any layer.
+std::vector<std::string> readExtensionNames(PFN_vkEnumerateDeviceExtensionProperties query,
+                                            VkPhysicalDevice device)
+{
+    const auto extensions = readVulkanList<VkExtensionProperties>(
+        "vkEnumerateDeviceExtensionProperties",
+        [&](uint32_t* count, VkExtensionProperties* properties) {
+            return query(device, nullptr, count, properties);
+        });
+    std::vector<std::string> names;
+    for (const VkExtensionProperties& extension : extensions) {
+        names.emplace_back(extension.extensionName);
+    }
+    return names;
+}
+
+// The present modes the device offers on the surface.
+std::vector<VkPresentModeKHR> readPresentModes(PFN_vkGetPhysicalDeviceSurfacePresentModesKHR query,
+                                               VkPhysicalDevice device, VkSurfaceKHR surface)
+{
+    return readVulkanList<VkPresentModeKHR>(
+        "vkGetPhysicalDeviceSurfacePresentModesKHR",
+        [&](uint32_t* count, VkPresentModeKHR* modes) {
+            return query(device, surface, count, modes);
+        });
+}
+
+// The color space of each surface format the device offers, in the order of the formats.
+std::vector<VkColorSpaceKHR> readSurfaceColorSpaces(PFN_vkGetPhysicalDeviceSurfaceFormatsKHR query,
+                                                    VkPhysicalDevice device, VkSurfaceKHR surface)
+{
+    const auto formats = readVulkanList<VkSurfaceFormatKHR>(
+        "vkGetPhysicalDeviceSurfaceFormatsKHR",
+        [&](uint32_t* count, VkSurfaceFormatKHR* surfaceFormats) {
+            return query(device, surface, count, surfaceFormats);
+        });
+    std::vector<VkColorSpaceKHR> colorSpaces;
+    for (const VkSurfaceFormatKHR& format : formats) {
+        colorSpaces.push_back(format.colorSpace);
+    }
+    return colorSpaces;
 }
 
 #if PLVK_VULKAN_VIDEO_DECODING
@@ -270,21 +363,8 @@
     m_IgnoreAspectRatio = params->ignoreAspectRatio;
 
     // An empty list means the modes could not be read.
-    std::vector<VkPresentModeKHR> presentModes;
-    uint32_t presentModeCount = 0;
-    if (m_vkGetPhysicalDeviceSurfacePresentModesKHR(m_Vulkan->phys_device, m_Surface,
-                                                    &presentModeCount, nullptr) == VK_SUCCESS) {
-        presentModes.resize(presentModeCount);
-        if (m_vkGetPhysicalDeviceSurfacePresentModesKHR(m_Vulkan->phys_device, m_Surface,
-                                                        &presentModeCount,
-                                                        presentModes.data()) != VK_SUCCESS) {
-            // A failed fill leaves no partial list.
-            presentModes.clear();
-        }
-        // The fill call may report fewer modes than the count call did, so the list is cut to the
-        // final count.
-        presentModes.resize(std::min<size_t>(presentModes.size(), presentModeCount));
-    }
+    const std::vector<VkPresentModeKHR> presentModes = readPresentModes(
+        m_vkGetPhysicalDeviceSurfacePresentModesKHR, m_Vulkan->phys_device, m_Surface);
     m_PresentMode = PlVkChoice::choosePresentMode(params->enableVsync, presentModes);
 
     // Makes sure no earlier swap chain is still alive before a new one is created.
@@ -316,18 +396,13 @@
 // Describes each physical device for PlVkChoice: its name, API version, vendor, type, its
 // extensions (only when decoding on Vulkan), whether any queue family can present to the surface,
 // and the surface's color spaces. PlVkChoice calls createDevice by index, and a non-negative
-// result means a device was created.
+// result means a device was created. Extensions or color spaces that could not be read stay empty
+// in the description.
 bool PlVkRenderer::chooseDevice(PDECODER_PARAMETERS params, bool hdrRequired)
 {
-    uint32_t count = 0;
-    m_vkEnumeratePhysicalDevices(m_Instance->instance, &count, nullptr);
-    std::vector<VkPhysicalDevice> physicalDevices(count);
-    if (count > 0) {
-        // The count may shrink between the two calls, so the vector is resized to the returned
-        // count.
-        m_vkEnumeratePhysicalDevices(m_Instance->instance, &count, physicalDevices.data());
-        physicalDevices.resize(count);
-    }
+    // Empty as well when the devices could not be read.
+    const std::vector<VkPhysicalDevice> physicalDevices =
+        readPhysicalDevices(m_vkEnumeratePhysicalDevices, m_Instance->instance);
     if (physicalDevices.empty()) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No Vulkan devices found!");
         m_InitFailureReason = RendererUnavailable;
@@ -346,17 +421,8 @@
         device.type = properties.deviceType;
 
         if (vulkanDecoding) {
-            uint32_t extensionCount = 0;
-            m_vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount,
-                                                   nullptr);
-            std::vector<VkExtensionProperties> extensions(extensionCount);
-            m_vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount,
-                                                   extensions.data());
-            // Bounded by both values, in case the second call reports more extensions than there
-            // is room for.
-            for (uint32_t i = 0; i < extensionCount && i < extensions.size(); i++) {
-                device.extensions.emplace_back(extensions[i].extensionName);
-            }
+            device.extensions =
+                readExtensionNames(m_vkEnumerateDeviceExtensionProperties, physicalDevice);
         }
 
         uint32_t familyCount = 0;
@@ -370,17 +436,8 @@
                                 supported == VK_TRUE;
         }
 
-        uint32_t formatCount = 0;
-        if (m_vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice, m_Surface, &formatCount,
-                                                   nullptr) == VK_SUCCESS) {
-            std::vector<VkSurfaceFormatKHR> formats(formatCount);
-            if (m_vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice, m_Surface, &formatCount,
-                                                       formats.data()) == VK_SUCCESS) {
-                for (uint32_t i = 0; i < formatCount && i < formats.size(); i++) {
-                    device.surfaceColorSpaces.push_back(formats[i].colorSpace);
-                }
-            }
-        }
+        device.surfaceColorSpaces = readSurfaceColorSpaces(m_vkGetPhysicalDeviceSurfaceFormatsKHR,
+                                                           physicalDevice, m_Surface);
         devices.push_back(std::move(device));
     }
 
